Some SvgPlot tests read coordinates back out of the drawn SVG as text, and they read from the wrong place when the drawing lacks what they look for. A bar without a height is given the height of a later element. A missing line or category name is looked up from a meaningless position, and missing bars lead to reads past the end of a vector. A defect in the drawing can therefore pass or fail for a misleading reason. These tests should take numbers from the element they mean and fail clearly when it is missing.

The tests that check geometry do so by searching the SVG text that draw_plot returns. The helper attributes collects one number per matching element, and two tests read the points of a line with std::sscanf. All of these searches assume that the thing they look for is there. That assumption is weak in a test, because the missing thing is exactly what a test should report.

The worst case is in attributes. It finds an element, then searches for the attribute from that position to the end of the whole string. Nothing stops the search at the end of the element's own tag. If the element lacks the attribute, the search runs on and returns the value of whichever later element has one. The doc comment promises the numbers of an attribute of the matching elements, so the result breaks that promise without any sign.

A small input shows it. Take a first bar with x of 1 and y of 2 but no height, followed by a second bar with y of 5.5 and height of 7. Asking for the heights today gives 7 and 7, although only one bar has a height. A check that compares a name's position with the first bar's height would then work with a number that belongs to the second bar, and it could pass.

If no later element has the attribute either, find returns npos, and the code still adds name.size() plus 3 to it. For the name y the sum wraps around to 3, so std::stod starts at the fourth character of the document. In the input above that text begins with "ct class", which is no number, so std::stod throws std::invalid_argument. The test does fail, but the exception says nothing about a missing attribute.

The line tests have the same weakness. They add 8 to the result of searching for the points attribute, and a failed search turns that into offset 7. std::sscanf then tries to parse whatever stands near the start of the document. Most likely it converts nothing and the ASSERT stops the test, but the reported count of 0 does not distinguish a line that is absent from one that is written badly.

The test for category rows has two further gaps. It checks the number of bars inside an EXPECT_TRUE, which does not stop the test, and then indexes tops in a loop that always runs to 3. The second half indexes numbers without checking its size at all. It also passes the result of rows.find straight to rfind. If a name is not drawn, that result is npos, and rfind then finds the last text element of the drawing, whose y is compared as though it belonged to the name.

I want one reader for a single element, called attribute, which takes the position where the element begins. It accepts a match only if it comes before the next closing angle bracket. This relies on angle brackets in attribute values being escaped. The test of outside values already expects that for the aria-label, where "<of>" has to appear as "&lt;of&gt;", so the first bare bracket should be the end of the tag.

For a missing attribute I choose NaN as the result. Every < and > with NaN is false, so the existing EXPECT_GT, EXPECT_LT and ordering checks fail by themselves, and the first two print the NaN. Leaving the element out of the vector would be worse, because the remaining numbers would move up and bar i would no longer be at index i. An ASSERT inside the helper is not possible, since ASSERT macros need a function that returns void. With NaN, attributes still returns exactly one number per element found.

The lookup of a name's y should use the single reader directly. Today the test cuts the document at the text element, collects the y of every text element from there on, and keeps only the front. Later text elements have no bearing on this check, and some of them may well be placed without a y of their own, for example by a transform. Asking only about the one element keeps the check independent of them.

For lines I prefer a helper that returns the points as a vector, because two tests need the same parsing. It returns an empty vector when there is no points attribute, and it reads only up to the closing quote. A repaired std::sscanf call in each test would also work, but both would need the same npos check and their own arrays. With the helper, each test can assert how many points it needs and print the SVG if there are too few. Nothing uses std::sscanf any longer in these places, so the cstdio include can give way to cstddef, which declares the std::size_t used in the helpers.

The asserted number of points is a lower bound, 3 in one test and 2 in the other. The present std::sscanf calls also ask for that many pairs and do not look at what follows them. An exact count would be a new claim about how draw_plot writes a line, and this work does not need it. For well-formed pairs both ways of parsing give the same doubles, so the path that the dots test rebuilds with default stream formatting stays the same.

In the category test, the size check becomes an ASSERT_EQ before anything is indexed, and the ordering check stays as its own EXPECT_TRUE. The heights are read once before the loop instead of once per name. They need no size check of their own, because attributes yields one entry per bar for y and for height alike. The name and the text element in front of it each get an ASSERT_NE against npos, so an undrawn name is reported as that name. The second drawing gets the same ASSERT_EQ on its three bars.

Readers that exist to catch missing things deserve a test of their own. The two-bar string from above, with a text element behind it that has an x but no y, covers the cases. The y values must be 2 and 5.5. The heights must be NaN and 7, where the present helper gives 7 twice. The text element's y must be NaN rather than an exception. An element that never occurs must give an empty vector, and so must the points of a drawing without a line.

A short polyline pins the other reader: the points "1,2 3.5,4" must give exactly two points, the second at 3.5 and 4, even though another attribute with a number follows the closing quote. The geometric expectations themselves, including the tolerance of 0.11 and the comparisons with width and height, keep their meaning. What still has to be confirmed by running the tests is that draw_plot writes y and height inside each bar's own tag, and y inside the tag of each name. That is probably so, since the present checks are written as if it were.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +24,26 @@
     std::string text;
     for (const Tick &tick : ticks) text += (text.empty() ? "" : " ") + tick.label;
     return text;
+}
+
+// A point of a drawn line, in the coordinates of the picture.
+struct Point {
+    double x, y;
+};
+
+// Reads the points of the first line in a drawing, up to the quote that closes them. A drawing
+// without a line gives no points.
+std::vector<Point> line_points(const std::string &svg) {
+    const std::string start = "points=\"";
+    const std::size_t at = svg.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + start.size();
+    std::istringstream numbers(svg.substr(begin, svg.find('"', begin) - begin));
+    std::vector<Point> points;
+    Point point{};
+    char comma = 0;
+    while (numbers >> point.x >> comma >> point.y && comma == ',') points.push_back(point);
+    return points;
 }
 
 // Each case gives the ends of an axis, the most ticks allowed, whether the axis is logarithmic and
@@ -154,20 +174,18 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
     // The line runs from the upper left corner of the axes through their middle to the lower right one.
-    const std::size_t begin = svg.find("points=\"") + 8;
-    double x[3];
-    double y[3];
-    // All six numbers must be read. ASSERT stops the test there, because the checks below would
-    // otherwise read uninitialised values.
-    ASSERT_EQ(std::sscanf(svg.c_str() + begin, "%lf,%lf %lf,%lf %lf,%lf", &x[0], &y[0], &x[1], &y[1], &x[2], &y[2]), 6);
+    const std::vector<Point> points = line_points(svg);
+    // All three points must be read. ASSERT stops the test there, because the checks below would
+    // otherwise read points that do not exist.
+    ASSERT_GE(points.size(), 3U) << svg;
     // The tolerance allows for rounding in the printed coordinates.
-    EXPECT_NEAR(x[1], (x[0] + x[2]) / 2.0, 0.11);
-    EXPECT_NEAR(y[1], (y[0] + y[2]) / 2.0, 0.11);
-    EXPECT_GE(x[0], 0.0);
-    EXPECT_LE(x[2], plot.width);
+    EXPECT_NEAR(points[1].x, (points[0].x + points[2].x) / 2.0, 0.11);
+    EXPECT_NEAR(points[1].y, (points[0].y + points[2].y) / 2.0, 0.11);
+    EXPECT_GE(points[0].x, 0.0);
+    EXPECT_LE(points[2].x, plot.width);
     // SVG y grows downward, so the upper left point has the smaller y.
-    EXPECT_LT(y[0], y[2]);
-    EXPECT_LE(y[2], plot.height);
+    EXPECT_LT(points[0].y, points[2].y);
+    EXPECT_LE(points[2].y, plot.height);
 }
 
 // A slanted category name that is too long is followed by a <title> that holds it in full. A short
@@ -183,16 +201,47 @@
     EXPECT_EQ(svg.find("<title>short"), std::string::npos);
 }
 
-/** The numbers of an attribute of all elements that begin with some text, in their order. */
+/**
+ * The number of an attribute of the element that begins at some position. Only the element's own tag
+ * is searched. Without the attribute it is NaN, with which every < and > is false.
+ */
+double attribute(const std::string &svg, std::size_t at, const std::string &name) {
+    const std::string start = ' ' + name + "=\"";
+    const std::size_t found = svg.find(start, at);
+    // A hit behind the end of the tag belongs to a later element.
+    if (found == std::string::npos || found > svg.find('>', at)) return std::nan("");
+    return std::stod(svg.substr(found + start.size()));
+}
+
+/** The numbers of an attribute of all elements that begin with some text, one for each, in their order. */
 std::vector<double> attributes(const std::string &svg, const std::string &element, const std::string &name) {
     std::vector<double> numbers;
     // Each search starts one past the last hit, so every occurrence is visited once, in order.
     for (std::size_t at = svg.find(element); at != std::string::npos; at = svg.find(element, at + 1)) {
-        // Three is added for the space, the equals sign and the quote in front of the value.
-        // std::stod reads the number that starts there.
-        numbers.push_back(std::stod(svg.substr(svg.find(' ' + name + "=\"", at) + name.size() + 3)));
+        numbers.push_back(attribute(svg, at, name));
     }
     return numbers;
+}
+
+// The first bar has no height, and the height of the second must not be taken for it. Nothing has
+// a y behind the start of the text.
+TEST(SvgPlot, NumbersAreReadFromTheirOwnElement) {
+    const std::string svg =
+        "<rect class=\"bar\" x=\"1\" y=\"2\"/>"
+        "<rect class=\"bar\" y=\"5.5\" height=\"7\"/>"
+        "<text x=\"3\">name</text>";
+    EXPECT_EQ(attributes(svg, "<rect class=\"bar\"", "y"), (std::vector<double>{2.0, 5.5}));
+    const std::vector<double> heights = attributes(svg, "<rect class=\"bar\"", "height");
+    ASSERT_EQ(heights.size(), 2U);
+    EXPECT_TRUE(std::isnan(heights[0]));
+    EXPECT_EQ(heights[1], 7.0);
+    EXPECT_TRUE(std::isnan(attribute(svg, svg.find("<text"), "y")));
+    EXPECT_TRUE(attributes(svg, "<circle", "r").empty());
+    EXPECT_TRUE(line_points(svg).empty());
+    const std::vector<Point> points = line_points("<polyline points=\"1,2 3.5,4\" width=\"5\"/>");
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[1].x, 3.5);
+    EXPECT_EQ(points[1].y, 4.0);
 }
 
 // Bar i spans i to i+1. With category rows, the first row must be drawn at the top, so the tops
@@ -203,21 +252,29 @@
     for (double i = 0.0; i < 3.0; ++i) plot.bars.push_back({0.0, 1.0, i, i + 1.0, "bar"});
     const std::string rows = draw_plot(plot);
     const std::vector<double> tops = attributes(rows, "<rect class=\"bar\"", "y");
-    EXPECT_TRUE(tops.size() == 3 && tops[0] < tops[1] && tops[1] < tops[2]) << rows;
+    // There is one height for each top, so the size of one list stands for both.
+    const std::vector<double> heights = attributes(rows, "<rect class=\"bar\"", "height");
+    ASSERT_EQ(tops.size(), 3U) << rows;
+    EXPECT_TRUE(tops[0] < tops[1] && tops[1] < tops[2]) << rows;
     // Each name stands beside its own bar.
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t name = rows.find(plot.y.categories[i]);
+        // From a name that is not there, rfind would go to the last text of the drawing.
+        ASSERT_NE(name, std::string::npos) << plot.y.categories[i];
         // rfind goes back from the name to the <text element that holds it, and the y of that
         // element must fall inside the bar's height.
-        const double at = attributes(rows.substr(rows.rfind("<text", name)), "<text", "y").front();
+        const std::size_t text = rows.rfind("<text", name);
+        ASSERT_NE(text, std::string::npos) << plot.y.categories[i];
+        const double at = attribute(rows, text, "y");
         EXPECT_GT(at, tops[i]);
-        EXPECT_LT(at, tops[i] + attributes(rows, "<rect class=\"bar\"", "height")[i]);
+        EXPECT_LT(at, tops[i] + heights[i]);
     }
     // Without categories, the y axis counts numbers from 0 to 3. Larger values then stand higher,
     // so the tops shrink.
     plot.y.categories = {};
     plot.y.high = 3.0;
     const std::vector<double> numbers = attributes(draw_plot(plot), "<rect class=\"bar\"", "y");
+    ASSERT_EQ(numbers.size(), 3U);
     EXPECT_TRUE(numbers[0] > numbers[1] && numbers[1] > numbers[2]);
 }
 
@@ -228,13 +285,12 @@
     plot.lines = {{{0.25, 0.75}, {0.1, 0.9}, "line"}};
     plot.dots = {{{0.25, 0.75}, {0.1, 0.9}, "dots"}};
     const std::string svg = draw_plot(plot);
-    double x[2];
-    double y[2];
-    ASSERT_EQ(std::sscanf(svg.c_str() + svg.find("points=\"") + 8, "%lf,%lf %lf,%lf", &x[0], &y[0], &x[1], &y[1]), 4);
+    const std::vector<Point> points = line_points(svg);
+    ASSERT_GE(points.size(), 2U) << svg;
     std::ostringstream path;
     // The path is rebuilt from the parsed values with default stream formatting, so it matches
     // only if draw_plot prints coordinates the same way.
-    path << "d=\"M" << x[0] << ' ' << y[0] << "h0M" << x[1] << ' ' << y[1] << "h0\"";
+    path << "d=\"M" << points[0].x << ' ' << points[0].y << "h0M" << points[1].x << ' ' << points[1].y << "h0\"";
     EXPECT_NE(svg.find(path.str()), std::string::npos) << svg;
 }
 
